The restart rules behind the status rows are hard to follow and easy to get wrong. One loop compares every row's part against four special cases, folds them into two combined flags, and separately repeats the cloud refusal check that the agent's detail text already makes. A hosting part added later would silently get a restart offer that nobody decided on. Please rework this so that each hosting part has its own clearly readable rule for when a restart can help, and so that a refusal by the cloud is decided once. The rows, texts, flags and restart offers must stay as they are.

The loop at the end of statusRows fills in two flags for each row that has a part: broken and offersRestart. The first is a simple search in brokenParts. The second depends on held and refused, and both of those are built from comparisons of *row.part with particular enum values. To learn what applies to the tunnel, I have to read every term of both expressions and discard those that mention another part.

The two flags also group the conditions by kind of obstacle, not by part. held covers the tunnel and the ingress, while refused covers the VM and the agent. The comment above held explains three different reasons in one sentence, so a reader has to match each clause to a term, and some of those terms come later, in refused. Nothing in the computation is wrong today, but the rule for a single part does not stand in any one place.

The structure has a second weakness. If HostingPart gets another value, a row for it passes through the loop with held and refused both false. It then offers a restart whenever actAsDevice is set and paused is not. That may be right or wrong for the new part, but nothing makes anyone decide. A switch over the enum without a default label lets the compiler point at the missing case, provided the build enables that warning, which still has to be checked.

The third point is duplication. onlineDetail tests s.cloud->kind against CloudTrouble::Kind::refused to choose its text, and the loop tests the same thing again to withhold the restart. These two decisions belong together, because a row that says the cloud refuses this computer should not offer a restart. I want one predicate, cloudRefuses, that both of them call. It checks the optional itself, so it is also safe where no cloud value exists.

I therefore put the restart rule into restartCanHelp, which takes the status and a part and answers in a switch with one case per part. The reason for each answer stands directly above its case. The loop keeps only what applies to all parts alike: it sets broken through isBroken, and it combines actAsDevice, !paused and the part's own answer into offersRestart.

An obvious alternative is to write the restart flag straight into the row list, since StatusRow already has fields for it. I decide against that because the list would then mix labels and texts with reasoning that needs comments, and each row would have to repeat the device and pause conditions. Four separate row builders would be another option, but they would move every text around for little gain. The switch leaves the list readable as a list.

The VM is the case that needs the most care. At present it counts as refused when the VM has failed, the engine access is noPermission and the row is not broken. Under the new rule, a restart can help when engineRefusesUser is false or when the VM is listed as broken. That is the exact negation of the old condition, so the exception for a broken VM survives. The case calls isBroken itself, so it does not depend on the loop having set row.broken first.

Take a status with actAsDevice true, paused false, vm failed, engine noPermission and an empty brokenParts. The present loop gives broken false and refused true, so offersRestart is false. With the new rule, engineRefusesUser is true and isBroken is false, so restartCanHelp returns false and the row again offers nothing. If HostingPart::vm is added to brokenParts, refused turns false today, and the new rule returns true through its second operand. Both versions then offer the restart.

For the agent, take the same device with a cloud value of kind refused and httpStatus 403. Today refused is true for that row and no restart is offered; afterwards cloudRefuses is true and restartCanHelp returns false. With kind unreachable and httpStatus 503, neither version holds the restart back. The detail text follows the same predicate, so the 403 still selects the refusal text and the 503 still falls through to the text for a cloud that can't be reached.

There is a subtle combination in which the agent is stopped while a refused cloud value is still present. The cloud value is meant to describe a running agent, so this probably does not occur in practice. The present loop withholds the restart there without looking at s.agent, and I keep it that way by not adding a check for a running agent to the rule. onlineDetail returns its text for a stopped agent before it reaches the refusal test, and that order does not change either.

While I am in the row list, I also give names to the two compound conditions that decide whether the agent and the ingress are fine. agentWorks replaces the local agentRunning together with its !s.cloud term, and ingressWorks carries the four terms of the public ingress row. Both hold exactly the same conjunctions as before. This way the list states what each row shows, and the conditions stand beside the other predicates about the same parts.

The switch needs a return after it, because an enum variable can hold a value outside its enumerators. I return true there, since the present loop treats an unrecognised part as neither held nor refused. Returning false might look more cautious, but it would be a different result, and the aim is to keep the results. This line does not weaken the compiler's help, because a missing enumerator is reported for the switch itself and not for what follows it.

No interface has to change. The new functions sit in the unnamed namespace, and statusRows keeps its signature and still returns the rows in the same order. HomeStatus iterates over these rows and needs no adjustment. The comment at the top of the file should mention that each part now has its own restart rule, and the explanations that stood inside the loop move next to the case they explain.

A test should pin down the restart offer for each part separately. For the tunnel and the ingress, that means tunnelHeld and proxyHeld each withhold only their own row's offer. For the agent, a refused cloud withholds it and an unreachable one does not. For the VM, noPermission withholds it unless the VM is listed in brokenParts. Two more statuses, one with paused true and one with actAsDevice false, should offer no restart on any row, while broken still follows brokenParts. These expectations hold for the present lines as well, so the same cases can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns the stack's status into the text the device page shows: a badge for the menu bar state and
  * a detail line for the VM, ingress, tunnel and agent. statusRows builds six rows in a fixed
  * order. For each row tied to a hosting part, it marks the row broken when that part is listed in
- * brokenParts. It offers a restart only when the computer acts as a device, is not paused, and the
- * part is neither held elsewhere nor refused.
+ * brokenParts. It offers a restart only when the computer acts as a device, is not paused, and a
+ * restart can help the part. restartCanHelp holds that last rule, one case for each part: a part
+ * that is held elsewhere or refused gets no restart.
  */
 #include "Views/Home/device_page_rules.h"
 
@@ -63,6 +64,31 @@
 
 namespace {
 
+// Whether the part is listed among the broken ones.
+bool isBroken(const StackStatus& s, HostingPart part) {
+  return std::ranges::find(s.brokenParts, part) != s.brokenParts.end();
+}
+
+// The cloud answers and turns this computer away. A cloud that can't be reached does not count.
+bool cloudRefuses(const StackStatus& s) {
+  return s.cloud && s.cloud->kind == CloudTrouble::Kind::refused;
+}
+
+// The VM failed because this user has no permission to use Docker.
+bool engineRefusesUser(const StackStatus& s) {
+  return s.vm == VMManager::State::failed && s.engine == EngineAccess::noPermission;
+}
+
+// A running agent is fine only while it has no trouble with the cloud.
+bool agentWorks(const StackStatus& s) {
+  return s.agent == AgentManager::State::running && !s.cloud;
+}
+
+// Both forwarders are up, and the web proxy is neither held elsewhere nor failed.
+bool ingressWorks(const StackStatus& s) {
+  return s.ingressUp && s.ingressHTTPUp && !s.proxyHeld && s.proxyFailure.isEmpty();
+}
+
 // The agent's row: stopped, or running, and then whether the cloud refuses
 // this computer or has not been reached for long.
 QString onlineDetail(const StackStatus& s) {
@@ -71,7 +97,7 @@
   // reads as running.
   if (!s.cloud) return userText("Agent running");
   const int status = s.cloud->httpStatus;
-  if (s.cloud->kind == CloudTrouble::Kind::refused) {
+  if (cloudRefuses(s)) {
     return userText("The Tessal cloud refuses this computer (HTTP %1)").arg(status);
   }
   // A status of 0 means no answer at all. Otherwise the code is shown, so 503 gives "(it answers
@@ -80,10 +106,28 @@
                      : userText("Can't reach the Tessal cloud (it answers HTTP %1)").arg(status);
 }
 
+// Whether restarting the part from here can change anything for it. Whether this computer may
+// restart parts at all is not asked here. There is no default label, so that a new part needs a
+// decision of its own.
+bool restartCanHelp(const StackStatus& s, HostingPart part) {
+  switch (part) {
+    // A restarted agent would show the cloud the same refused credential.
+    case HostingPart::agent: return !cloudRefuses(s);
+    // No restart frees a tunnel that another user holds.
+    case HostingPart::tunnel: return !s.tunnelHeld;
+    // A refused user needs a new login first. The broken parts leave such a refusal out, so a VM
+    // that is listed there can still be restarted.
+    case HostingPart::vm: return !engineRefusesUser(s) || isBroken(s, part);
+    // The same as for the tunnel: the ports stay with whoever holds the proxy.
+    case HostingPart::ingress: return !s.proxyHeld;
+  }
+  // Reached only by a value outside the enum, which nothing is known to hold back.
+  return true;
+}
+
 }  // namespace
 
 std::vector<StatusRow> statusRows(const StackStatus& s) {
-  const bool agentRunning = s.agent == AgentManager::State::running;
   // Rows in order: Internet, Online, tessal network, Hosting engine, Public ingress, Management
   // key. Only the first and last carry no hosting part. The ingress text checks a held proxy
   // first, then a proxy failure, then the ingress state.
@@ -93,10 +137,10 @@
        : s.networkUp ? userText("Network up, Tessal's service doesn't answer")
                      : userText("Offline, your apps are unreachable"),
        std::nullopt},
-      {userText("Online"), agentRunning && !s.cloud, onlineDetail(s), HostingPart::agent},
+      {userText("Online"), agentWorks(s), onlineDetail(s), HostingPart::agent},
       {userText("tessal network"), s.tunnelConnected, tunnelDetail(s), HostingPart::tunnel},
       {userText("Hosting engine"), s.vm == VMManager::State::running, vmDetail(s.vm, s.engine), HostingPart::vm},
-      {userText("Public ingress"), s.ingressUp && s.ingressHTTPUp && !s.proxyHeld && s.proxyFailure.isEmpty(),
+      {userText("Public ingress"), ingressWorks(s),
        s.proxyHeld                  ? userText("Another Tessal's web proxy holds the ports")
        : !s.proxyFailure.isEmpty() ? userText("The web proxy refused its configuration: %1").arg(s.proxyFailure)
                                    : ingressDetail(s.ingressUp, s.ingressHTTPUp),
@@ -106,20 +150,10 @@
   for (StatusRow& row : rows) {
     // Rows without a part keep their default broken and restart flags.
     if (!row.part) continue;
-    row.broken = std::ranges::find(s.brokenParts, *row.part) != s.brokenParts.end();
-    // No restart frees what another user holds, nor lets a refused user in
-    // where that takes a new login (the broken parts leave such a refusal
-    // out), nor makes the cloud take the agent's refused credential.
-    const bool held = (*row.part == HostingPart::tunnel && s.tunnelHeld) ||
-                      (*row.part == HostingPart::ingress && s.proxyHeld);
-    // A failed VM without Docker permission blocks a restart only while the VM is not listed as
-    // broken. A broken VM still offers one.
-    const bool refused = (*row.part == HostingPart::vm && s.vm == VMManager::State::failed &&
-                          s.engine == EngineAccess::noPermission && !row.broken) ||
-                         (*row.part == HostingPart::agent && s.cloud && s.cloud->kind == CloudTrouble::Kind::refused);
+    row.broken = isBroken(s, *row.part);
     // For example, a broken tunnel held by another user offers no restart, and neither does any
     // row while paused.
-    row.offersRestart = s.actAsDevice && !s.paused && !held && !refused;
+    row.offersRestart = s.actAsDevice && !s.paused && restartCanHelp(s, *row.part);
   }
   return rows;
 }
